The fake knows where its vapour-pressure line lies, but a state requested by temperature and density (code 2) or by pressure and enthalpy (code 3) is always answered as gas, with a fixed value in the quality slot. A test therefore cannot obtain a wet state that agrees with the saturation answers of codes 6 and 7. Please let a test switch this on through a new entry, `FakeRefPropSetWet(int On)`: values between bubble and dew should then give a two-phase state with its real quality, also for mixtures. It must be off by default and after a reset, with present answers unchanged.

The fake has two kinds of answers that ought to describe the same fluid, and at present they do not. Codes 6 and 7 fill a saturation block with a bubble end and a dew end. Codes 2 and 3 fill a state block, and they never ask whether the requested point lies between those two ends. Any test that compares a flash result with the saturation lines finds a contradiction.

The cause is visible in the state cases. Code 2 calls `FakeState` with the pressure `D * FakeR * T`, whatever the density is. Code 3 takes the temperature as `xIn[2] / FakeCp`, and then uses the ideal-gas volume `FakeR * T / P`. Both are right for a gas and wrong inside the two-phase range. The quality is no help either, because it is a stored value, 998.0 by default, that does not depend on the request.

A concrete case is one component at 148.4 kPa, where the saturation temperature is 300 K. The saturation block gives the liquid an enthalpy of 30 * 300 - 15000 = -6000 and the gas 30 * 300 = 9000. A code 3 request with an enthalpy of 1500 lies exactly halfway. Today it is answered with 1500 / 30 = 50 K and a volume of about 2.80 L/mol, which is a very cold gas. With the two-phase range switched on, it should be answered with 300 K, a quality of 0.5 and a volume of about 8.44 L/mol, the mean of 0.08 and 16.81.

Code 2 shows the same problem from the other side. At 300 K and 0.2 mol/L, the present answer has a pressure of 0.2 * 8.314 * 300, about 499 kPa, although the fluid saturates at 148.4 kPa. The molar volume is 5 L/mol, between 0.08 and 16.81, so the wet answer has a quality of about 0.294 and a pressure of 148.4 kPa. Its enthalpy is then about -1588, which lies between the two saturation enthalpies as it should.

I do not want to make this the normal behaviour. Existing tests probably send enthalpies and densities without caring where the vapour-pressure line lies, and their expected numbers would change. A switch that starts off keeps those answers as they are. The file already works this way: a test sets a value through a small exported function and the reset restores the default. `FakeRefPropSetWet(int On)` follows that pattern, with an `int` flag because these entries use C linkage.

Another way would be to reuse the quality value and treat anything from 0 to 1 as a request for a wet state. I reject it for two reasons. A test may already place such a value in the slot simply to see how it is read, and its temperature or pressure answers would suddenly change. It would also turn the relation round, because the quality should follow from the enthalpy or density that was requested and not be dictated beforehand.

The important design point is that the saturation answers and the wet states must use the same ends. At present the cases for codes 6 and 7 compute the temperatures and pressures themselves, and `FakeSat` holds the formulas for volume, enthalpy and entropy. If I copied these into codes 2 and 3, the two could drift apart, which is the very fault I am removing. So I move the ends into a small structure, `TFakeEnd`, built by `FakeBubble` and `FakeDew`, and let `FakeEndsAtT` and `FakeEndsAtP` choose them. `FakeSat` then only places the values, with the same positions and the same formulas as before.

The limits move along with the ends. Code 6 refuses a temperature at or below zero or at 345 K and above, and code 7 refuses a pressure at or below zero or at 4900 kPa and above. Those checks go into the two helper functions, so codes 6 and 7 refuse exactly the same inputs. For codes 2 and 3 a false result from the helper is not a refusal. It only means that there is no two-phase range there, and the request falls through to the gas answer.

Between the ends, one rule is enough. Molar volume and enthalpy both mix linearly with the vapour share, so the quality is the distance of the requested value from the bubble end divided by the distance between the ends. Code 2 passes `1.0 / D` with the two volumes, and code 3 passes the enthalpy with the two enthalpies. `FakeWetState` handles both, and it returns false before writing anything if the quality is below 0 or above 1.

Mixtures need a little more care, because their bubble and dew points differ: 5 % in pressure at a fixed temperature, and 4 K in temperature at a fixed pressure. I interpolate temperature and pressure with the same quality. Two components at 148.4 kPa have their ends at 298 K and 302 K, with enthalpies of -6060 and 9060. An enthalpy of 1500 then gives a quality of 0.5 and 300 K again, while a different enthalpy gives a temperature that glides between the ends. That is crude but continuous, and easy to check by hand.

Code 4 shares its case with code 3, and I leave it as gas deliberately. For one component the liquid entropy in this model is lower than the gas entropy by 50 - 8.314 * ln(P). That difference reaches zero at about 409 kPa and is negative above it, so an entropy does not identify a quality over the whole pressure range. Changing the entropy constant would alter the results of codes 6 and 7, which is not acceptable here. The wet state still reports a mixed entropy, and a comment explains why code 4 stays out.

Values outside the two ends keep the present path even when the switch is on. On the gas side this joins up well, because the dew end uses the same ideal-gas relations, so temperature, pressure and volume continue without a step. The quality slot does jump there, from 1 to the stored value. A test should therefore not place a request exactly on an end, where rounding decides which branch answers.

The state that outlives a call now includes the switch. The reset must clear it, otherwise one test could change the answers of the next. The comment that tells test authors what persists needs the new item too. It should also say that the stored quality does not apply to wet states, since a reader would otherwise expect it in every answer.

Tests should pin down the half-quality case of code 3 and the code 2 case at 300 K, each compared with the block that code 7 or code 6 returns for the same line. A two-component request should confirm the glide. One more check should send the same requests with the switch off, and again after a reset, and expect the gas answers of 50 K and about 499 kPa. Codes 6 and 7 deserve a check with one and with two components, because their numbers must not move although the code that produces them does.

@@ -14,9 +14,10 @@
 
 // Each call of REFP32 leaves one record here: the inputs are copied before the request is
 // answered, the outgoing mode after it, so a refused request is recorded too. The answers depend
-// on state that outlives the call: the component count set by mode -1, the set of failing keys and
-// the value placed in the quality slot. A test that needs a known start therefore calls the reset
-// first, and sends mode -1 before any mixture request.
+// on state that outlives the call: the component count set by mode -1, the set of failing keys, the
+// switch for two-phase states and the value placed in the quality slot of all other states. A test
+// that needs a known start therefore calls the reset first, and sends mode -1 before any mixture
+// request.
 struct TFakeRequest {
     std::int32_t ModeIn;
     std::int32_t ModeOut;
@@ -31,6 +32,9 @@
 // other slots.
 int FakeNc = 1;
 double FakeQ = 998.0;
+// When set, codes 2 and 3 answer with a two-phase state between the bubble and the dew end. When
+// clear, they answer as gas everywhere.
+bool FakeWet = false;
 
 constexpr double FakeR = 8.314;
 constexpr double FakeCp = 30.0;
@@ -66,6 +70,51 @@
 double FakeTsat(double P)
 {
     return 3000.0 / (15.0 - std::log(P));
+}
+
+// One end of the two-phase range: temperature, pressure, molar volume, enthalpy and entropy.
+struct TFakeEnd {
+    double T;
+    double P;
+    double V;
+    double H;
+    double S;
+};
+
+// The boiling liquid: a fixed volume, and an enthalpy 15000 below that of the gas at the same T.
+TFakeEnd FakeBubble(double T, double P)
+{
+    return {T, P, 0.08, FakeCp * T - 15000.0, FakeCp * std::log(T) - 50.0};
+}
+
+// The saturated vapour is the same ideal gas as in FakeState, so the gas answers join on here.
+TFakeEnd FakeDew(double T, double P)
+{
+    return {T, P, FakeR * T / P, FakeCp * T, FakeCp * std::log(T) - FakeR * std::log(P)};
+}
+
+// Both ends at a given temperature; false where the model has no saturation.
+bool FakeEndsAtT(double T, TFakeEnd& Bub, TFakeEnd& Dew)
+{
+    if (T <= 0 || T >= 345.0)
+        return false;
+    const double P = FakePsat(T);
+    // A mixture gets a bubble pressure 5 % above the dew pressure, so that the two lines
+    // can be told apart.
+    Bub = FakeBubble(T, FakeNc > 1 ? 1.05 * P : P);
+    Dew = FakeDew(T, P);
+    return true;
+}
+
+// Both ends at a given pressure; a mixture boils 2 K below and condenses 2 K above FakeTsat.
+bool FakeEndsAtP(double P, TFakeEnd& Bub, TFakeEnd& Dew)
+{
+    if (P <= 0 || P >= 4900.0)
+        return false;
+    const double T = FakeTsat(P);
+    Bub = FakeBubble(FakeNc > 1 ? T - 2 : T, P);
+    Dew = FakeDew(FakeNc > 1 ? T + 2 : T, P);
+    return true;
 }
 
 // State block of an ideal gas at T (K) and P (kPa); molar volume in L/mol.
@@ -95,22 +144,45 @@
     }
 }
 
-// Saturation block: bubble at (TB, PB), dew at (TD, PD).
-void FakeSat(double* xOut, double TB, double PB, double TD, double PD)
+double FakeMix(double AtBubble, double AtDew, double Q)
+{
+    return AtBubble + Q * (AtDew - AtBubble);
+}
+
+// State block between the two ends. Value is the requested volume or enthalpy, AtBubble and AtDew
+// are the same property at the ends. Returns false and leaves xOut alone when Value lies outside
+// them. One component at 148.4 kPa has both ends at 300 K, with enthalpies of -6000 and 9000, so
+// an enthalpy of 1500 gives a quality of 0.5.
+bool FakeWetState(double* xOut, const TFakeEnd& Bub, const TFakeEnd& Dew, double Value, double AtBubble,
+                  double AtDew)
+{
+    const double Q = (Value - AtBubble) / (AtDew - AtBubble);
+    if (Q < 0 || Q > 1)
+        return false;
+    // Slots that are not mixed below keep what FakeState writes for the gas.
+    FakeState(xOut, FakeMix(Bub.T, Dew.T, Q), FakeMix(Bub.P, Dew.P, Q), FakeMix(Bub.V, Dew.V, Q));
+    xOut[5] = FakeMix(Bub.H, Dew.H, Q);
+    xOut[6] = FakeMix(Bub.S, Dew.S, Q);
+    xOut[10] = Q;
+    return true;
+}
+
+// Saturation block from the bubble and the dew end.
+void FakeSat(double* xOut, const TFakeEnd& Bub, const TFakeEnd& Dew)
 {
     // The positions are written 1-based and then lowered by one; with one component the bubble
     // temperature lands in xOut[16] and the dew temperature in xOut[32].
     const int nc = FakeNc;
-    xOut[nc + 16 - 1] = TB;
-    xOut[nc + 17 - 1] = PB;
-    xOut[nc + 19 - 1] = 0.08;
-    xOut[nc + 21 - 1] = FakeCp * TB - 15000.0;
-    xOut[nc + 22 - 1] = FakeCp * std::log(TB) - 50.0;
-    xOut[2 * nc + 31 - 1] = TD;
-    xOut[2 * nc + 32 - 1] = PD;
-    xOut[2 * nc + 34 - 1] = FakeR * TD / PD;
-    xOut[2 * nc + 36 - 1] = FakeCp * TD;
-    xOut[2 * nc + 37 - 1] = FakeCp * std::log(TD) - FakeR * std::log(PD);
+    xOut[nc + 16 - 1] = Bub.T;
+    xOut[nc + 17 - 1] = Bub.P;
+    xOut[nc + 19 - 1] = Bub.V;
+    xOut[nc + 21 - 1] = Bub.H;
+    xOut[nc + 22 - 1] = Bub.S;
+    xOut[2 * nc + 31 - 1] = Dew.T;
+    xOut[2 * nc + 32 - 1] = Dew.P;
+    xOut[2 * nc + 34 - 1] = Dew.V;
+    xOut[2 * nc + 36 - 1] = Dew.H;
+    xOut[2 * nc + 37 - 1] = Dew.S;
 }
 
 // Every refusal returns before xOut is written, so the caller sees the zeros set by REFP32.
@@ -182,7 +254,11 @@
             const double T = xIn[1], D = xIn[2];
             if (T <= 0 || D <= 0)
                 return false;
-            FakeState(xOut, T, D * FakeR * T, 1.0 / D);
+            TFakeEnd Bub{}, Dew{};
+            const bool Wet = FakeWet && FakeEndsAtT(T, Bub, Dew) &&
+                             FakeWetState(xOut, Bub, Dew, 1.0 / D, Bub.V, Dew.V);
+            if (!Wet)
+                FakeState(xOut, T, D * FakeR * T, 1.0 / D);
             FakePhases(xOut, xIn, 4);
             return true;
         }
@@ -193,26 +269,28 @@
                 return false;
             // Solves FakeState for T: an enthalpy of 9000 gives 9000 / 30 = 300 K.
             const double T = Code == 3 ? xIn[2] / FakeCp : std::exp((xIn[2] + FakeR * std::log(P)) / FakeCp);
-            FakeState(xOut, T, P, FakeR * T / P);
+            // Code 4 is always answered as gas: above about 409 kPa the liquid entropy of this
+            // model exceeds that of the gas, so an entropy does not fix a quality.
+            TFakeEnd Bub{}, Dew{};
+            const bool Wet = FakeWet && Code == 3 && FakeEndsAtP(P, Bub, Dew) &&
+                             FakeWetState(xOut, Bub, Dew, xIn[2], Bub.H, Dew.H);
+            if (!Wet)
+                FakeState(xOut, T, P, FakeR * T / P);
             FakePhases(xOut, xIn, 4);
             return true;
         }
         case 6: {
-            const double T = xIn[1];
-            if (T <= 0 || T >= 345.0)
-                return false;
-            const double P = FakePsat(T);
-            // A mixture gets a bubble pressure 5 % above the dew pressure, so that the two lines
-            // can be told apart.
-            FakeSat(xOut, T, nc > 1 ? 1.05 * P : P, T, P);
+            TFakeEnd Bub{}, Dew{};
+            if (!FakeEndsAtT(xIn[1], Bub, Dew))
+                return false;
+            FakeSat(xOut, Bub, Dew);
             return true;
         }
         case 7: {
-            const double P = xIn[1];
-            if (P <= 0 || P >= 4900.0)
-                return false;
-            const double T = FakeTsat(P);
-            FakeSat(xOut, nc > 1 ? T - 2 : T, P, nc > 1 ? T + 2 : T, P);
+            TFakeEnd Bub{}, Dew{};
+            if (!FakeEndsAtP(xIn[1], Bub, Dew))
+                return false;
+            FakeSat(xOut, Bub, Dew);
             return true;
         }
         case 9:
@@ -269,6 +347,7 @@
     FakeFailing.clear();
     FakeNc = 1;
     FakeQ = 998.0;
+    FakeWet = false;
 }
 
 void FakeRefPropFail(int Key, int Fail)
@@ -282,6 +361,13 @@
 void FakeRefPropSetQ(double Q)
 {
     FakeQ = Q;
+}
+
+// Switches the two-phase answers of codes 2 and 3 on or off. Their quality is computed from the
+// request, so the value given to FakeRefPropSetQ does not show in them.
+void FakeRefPropSetWet(int On)
+{
+    FakeWet = On != 0;
 }
 
 int FakeRefPropCount()
